A cursor made from a picture that has a drawing handler and no bitmaps shows up as the plain arrow, although the picture can be drawn perfectly well. Such a cursor should show its drawing, sharp on both ordinary and high-density screens. A picture whose handler reports that it drew nothing should still give the arrow, so the user never ends up with an invisible pointer.

For a custom shape, `toQt` asks the picture for `bestBitmap(ratio)` and returns `QCursor(Qt::ArrowCursor)` when the result is null. `Image` documents that `bestBitmap` is null when there is no bitmap, and an image from `Image::withDrawingHandler` can have a size and a handler but no bitmaps. The public `Cursor(Image, Point)` constructor accepts such an image, so the caller silently gets the wrong pointer. The cause is that `toQt` only looks for stored bitmaps and never considers the handler.

I want one helper, `cursorBitmap`, that answers the pixels for a ratio. It prefers the stored bitmap, so a picture that has one gets the same bitmap as today. Only when `bestBitmap` is null does it run the handler, through `Image::drawn` at the requested pixels per point. `Image::rendered` would be shorter, but it answers just a `QImage`, and its description does not say what comes back when the handler answers false. That is probably a transparent bitmap, which would make the pointer vanish. Running the handler myself lets me keep its answer and fall back to the arrow. Drawing both densities when the cursor is constructed is another option, but it would do the work for cursors that are never shown and would add bitmaps to the picture that `image()` hands back.

Take a 16×16 point picture with only a handler, and a call to `toQt(1.25)`. The ratio becomes 2.0, no cache entry exists, `bestBitmap(2.0)` is null, and the present code returns the arrow. With the helper, the handler runs at 2 pixels per point with the rect (0, 0, 16, 16), and a 32×32 bitmap goes on to `QPixmap::fromImage`. If the same handler answers false, the helper returns a null `QImage`, and the result is the arrow, as it is now.

A null image has no handler, and a picture with zero width or height is not valid, so both keep the null result and nothing is drawn for them. The arrow fallback returns before anything can be cached, so a handler that drew nothing is asked again on the next call. A successful drawing should be cached like any other custom cursor, which means the handler runs at most once for ratio 1 and once for ratio 2. That relies on the code that builds and stores the cursor further down, which I still have to check. The comments on the two ratios and on the fallback need to mention drawings too.

A test should build a cursor from a handler picture and check that `toQt(1.0)` and `toQt(2.0)` give pixmaps of 16 and 32 pixels for a 16-point picture. It should also count handler runs over repeated calls, and expect `Qt::ArrowCursor` when the handler answers false. The canvas code I know of passes standard shapes such as `arrow()` and `crosshair()`, which return before any of this.

@@ -32,6 +32,25 @@
     case Cursor::Shape::Custom: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The pixels a cursor shows at the ratio: the best bitmap the picture has or, when it has none but has
+// a drawing handler, a new drawing at ratio pixels per point. Null when there is neither, when the
+// picture's size is empty, and when the handler answers that it drew nothing: a blank bitmap would
+// make the pointer invisible.
+QImage cursorBitmap(const Image& image, double ratio)
+{
+    const QImage best = image.bestBitmap(ratio);
+    if (!best.isNull() || !image.hasDrawingHandler() || !image.isValid())
+        return best;
+    const Size size = image.size();
+    bool drew = false;
+    const Image drawing = Image::drawn(size, ratio, [&](GraphicsContext& context) {
+        drew = image.drawingHandler()(context, Rect(Point(), size));
+    });
+    if (!drew || drawing.bitmapCount() == 0)
+        return QImage();
+    return drawing.bitmap(0);
 }
 
 } // namespace
@@ -77,14 +96,14 @@
 {
     if (data_->shape != Shape::Custom)
         return QCursor(qtShape(data_->shape));
-    // Ratios fall into two buckets: any ratio above 1, such as 1.25 or 3, uses the 2× bitmap and
-    // its cache entry, so the cache holds at most two cursors.
+    // Ratios fall into two buckets: any ratio above 1, such as 1.25 or 3, uses the 2× bitmap or
+    // drawing and its cache entry, so the cache holds at most two cursors.
     const double ratio = devicePixelRatio > 1 ? 2.0 : 1.0;
     if (auto it = data_->qt.find(ratio); it != data_->qt.end())
         return it->second;
-    const QImage bitmap = data_->image.bestBitmap(ratio);
-    // A picture with no bitmap gives the arrow, which is not cached, so a later call tries the
-    // picture again.
+    const QImage bitmap = cursorBitmap(data_->image, ratio);
+    // A picture with no bitmap and no drawing to show gives the arrow, which is not cached, so a
+    // later call tries the picture again.
     if (bitmap.isNull())
         return QCursor(Qt::ArrowCursor);
     QPixmap pixmap = QPixmap::fromImage(bitmap);
